Build in MicAnalysisProcessorVek sets up its modules one after another, and every setup step spells out the same sequence by hand: declare a raw pointer, have it filled, test for failure, hand it to the owning member. The two branches that produce audio from spectra also each set up their own inverse transform and output buffer, although both need one channel per output. Please remove this repetition, so that a new module or a changed size is written once and ownership cannot be forgotten. Init results, log messages and produced audio must stay as they are.

Build creates its modules through functions that fill an out-pointer. For each module it declares a raw local such as `stftIn`, `fixed` or `noise`, passes its address, checks the outcome, and finally calls `reset` on the owning member. That sequence occurs twelve times if I count the two places that create `synthesisStft`. The steps differ only in the owner, the function and its arguments, the failure test and the log message; everything else is the same code again.

The repetition has a cost beyond length. Between the successful call and the `reset`, the module belongs to nobody, and the raw local stays in scope for the rest of the enclosing block. In the `agcState` case, a failure message and a return sit between the creation and `agc.reset(agcState)`. Nothing is wrong there today, but a later early return in such a gap would leak the module, and a forgotten `reset` would compile without complaint.

There are two ways of detecting failure, and I have to respect both. `initSTFT`, `initAnalysisData`, `initAgc`, `initNoiseMic`, `initHpFilter`, `initVekToStereoData` and `micEqIIRcreate` are tested through their return value. `initCommonSpacData`, `initFixedSpatialData` and `initSpatialMetaData` are called as plain statements, and the filled pointer is tested afterwards. A shared helper that tested only the pointer would be simpler, but it would assume that every function in the first group leaves its pointer null after a failure.

I do not want to rest on that assumption. The header for the spatial records promises it for `initAnalysisData`, but for the transform, AGC and noise modules it would still have to be checked. So the helper takes a callable that returns success, and each call site states what success means. For the first group the callable returns the function's own result. For the second group it calls the function and returns `*p != nullptr`, which is the test made today.

The helper, `CreateOwned`, therefore stays small. It starts with a null pointer of the owner's element type, passes its address to the callable, returns false if the callable fails, and otherwise hands the pointer to the owner and returns true. On failure the owner is not touched, which matches the present code, where the return comes before the `reset`. It is a file-local template, so the class declaration does not have to change.

It is generic over the deleter because the owners do not share one. Most of the members use the class's own `Deleters`, while `agc` comes from `BaseProcessor` and has `AgcDeleter`. Taking `std::unique_ptr<T, Deleter>&` and deducing both parameters covers the two kinds without naming either deleter at the call sites.

I also considered passing the init function and its arguments straight to a variadic helper. The calls would be shorter, but a function passed as a pointer loses its default arguments and cannot be overloaded without a cast, and functions that return nothing would need a special case inside the template. Lambdas keep each call an ordinary call with the same arguments in the same order. They cost a few more characters and avoid all of those questions.

The second duplication is in the branch selection. The Stereo branch creates `synthesisStft` with 2 channels and then an `outputBuffer` of 2 channels by `kFrameSize`. The SameCount branch does the same with `outputs` in place of 2. Stereo is the branch for two outputs, so the literal 2 and `outputs` have the same value there, and the two pieces of code describe one rule: one channel per output.

I move that rule behind the branch chain, under the condition `branch != Branch::PassThrough`. The Stereo branch keeps what is specific to it, namely the downmix, `stereoSpectra` and the `channelIndex` entries, and the SameCount branch only has to record its choice. PassThrough must not create a synthesis transform, and the condition ensures that. Its check on `first + outputs > inputs` still returns before the shared step is reached.

Take 4 inputs and 2 outputs on a device without external stereo. Today the Stereo branch calls `initSTFT` with 2 channels and a final argument of 1, and allocates 2 output channels. Afterwards, the shared step makes the same call with `outputs` equal to 2 and allocates the same 2 channels. With 4 inputs and 4 outputs the branch is SameCount, and both the present and the new code use 4. With 8 inputs and 4 outputs the branch is PassThrough, and `synthesisStft` stays empty in both versions.

The move changes the order of some steps in the Stereo case: the inverse transform is now created after `stereoSpectra` is allocated and after `channelIndex[0]` and `channelIndex[1]` are stored. That is harmless, because `initSTFT` receives only sizes and a flag and does not get `fixedSpacData`. The comment there requires the pair to be stored before `InitAnalysisControl`, and the shared step changes nothing about that. A failing transform still makes Build return 1 without a message, as it does now.

The order of the other modules has to stay, because they depend on one another. `initAnalysisData` reads `fixedSpacData`, the AGC and noise modules read the band limits of `agcEq` and the forward scale of `analysisStft`, and the loop that fills `analysisStft->input` needs the transform to exist. Each creation keeps its place, and each lambda runs immediately inside `CreateOwned`, so capturing locals and members by reference is safe. `SetLimiterCeiling` also still follows the creation of the AGC.

The log messages stay at the call sites instead of moving into the helper. They carry different values: one names the stereo pair, others the microphone count, and the transform, metadata and high-pass steps log nothing at all. A helper that also logged would need a format string and arguments for some callers and silence for others, which would make it more complicated than the code it replaces. Each failing step therefore still returns 1, with its present text where it has one.

Since no result is meant to change, the tests mainly have to show that setup still ends the same way in each branch. The existing tests already check that Init for device "yr1" with 8 inputs and 2 outputs gives 0 in one situation and 1 in another. A useful test on top of that initialises one Stereo, one SameCount and one PassThrough layout and runs a frame through each, because a wrong channel count in the shared step would show up there. Initialising the same object twice with different layouts would also confirm that the owners take over new modules correctly.

@@ -63,6 +63,18 @@
 }
 
 SupportedConfig const kRules = MakeRules();
+
+// Makes one module and hands it to its owner. init gets the address of a null pointer, lets the
+// module's init function fill it and returns whether that succeeded: the function's own result, or
+// for a function without one whether the pointer was filled. After a failure the owner is
+// unchanged.
+template <class T, class Deleter, class Init>
+bool CreateOwned(std::unique_ptr<T, Deleter>& owner, Init init) {
+  T* made = nullptr;
+  if (!init(&made)) return false;
+  owner.reset(made);
+  return true;
+}
 
 }  // namespace
 
@@ -190,33 +202,31 @@
     return 1;
   }
   if (device->micEqIirEnabled) {
-    MicEqIIR* eq = nullptr;
-    if (!micEqIIRcreate(&eq, micCount, kFrameSize)) return 1;
-    micEqIir.reset(eq);
+    if (!CreateOwned(micEqIir, [&](MicEqIIR** p) { return micEqIIRcreate(p, micCount, kFrameSize); })) return 1;
   }
   inputPointers.assign(inputs, nullptr);
   inputBuffer = BufferArray<float>(inputs, kFrameSize);
 
-  CommonSpacData* common = nullptr;
-  initCommonSpacData(&common, micCount, kSpeakerChannels, kFftSize, kFrameSize, 0, kBands);
-  if (!common) return 1;
-  commonSpacData.reset(common);
-
-  StftData* stftIn = nullptr;
-  if (!initSTFT(&stftIn, kFftSize, kFrameSize, inputs, 0)) return 1;
-  analysisStft.reset(stftIn);
+  if (!CreateOwned(commonSpacData, [&](CommonSpacData** p) {
+        initCommonSpacData(p, micCount, kSpeakerChannels, kFftSize, kFrameSize, 0, kBands);
+        return *p != nullptr;
+      })) {
+    return 1;
+  }
+
+  if (!CreateOwned(analysisStft, [&](StftData** p) { return initSTFT(p, kFftSize, kFrameSize, inputs, 0); })) return 1;
   // The STFT reads directly from inputBuffer, so what ProcessInput and the high-pass filter write
   // there in DoProcess is the transform's input. Replacing inputBuffer after this point would
   // leave these pointers dangling.
   for (int ch = 0; ch < inputs; ++ch) analysisStft->input[ch] = inputBuffer.pointers[ch];
 
-  FixedSpacData* fixed = nullptr;
-  initFixedSpatialData(&fixed, kBands, micCount, kSpeakerChannels, kFftSize, device, c.sampleRate);
-  if (!fixed) {
+  if (!CreateOwned(fixedSpacData, [&](FixedSpacData** p) {
+        initFixedSpatialData(p, kBands, micCount, kSpeakerChannels, kFftSize, device, c.sampleRate);
+        return *p != nullptr;
+      })) {
     VEKLOGTAG_INFO(kLogTag, "device \"%s\": no spatial data for %d microphones", c.device.c_str(), micCount);
     return 1;
   }
-  fixedSpacData.reset(fixed);
 
   // The microphone order comes from the device data. Checking it here is what lets SetInputBuffer
   // index the host's array without a bounds test.
@@ -227,17 +237,19 @@
     return 1;
   }
 
-  AnalysisData* analysis = nullptr;
-  if (!initAnalysisData(&analysis, fixedSpacData.get(), micCount, kBands, kBins, device)) {
+  if (!CreateOwned(analysisData, [&](AnalysisData** p) {
+        return initAnalysisData(p, fixedSpacData.get(), micCount, kBands, kBins, device);
+      })) {
     VEKLOGTAG_INFO(kLogTag, "device \"%s\": no analysis data for %d microphones", c.device.c_str(), micCount);
     return 1;
   }
-  analysisData.reset(analysis);
-
-  SpatialMetaData* meta = nullptr;
-  initSpatialMetaData(&meta, kBands);
-  if (!meta) return 1;
-  spatialMetaData.reset(meta);
+
+  if (!CreateOwned(spatialMetaData, [&](SpatialMetaData** p) {
+        initSpatialMetaData(p, kBands);
+        return *p != nullptr;
+      })) {
+    return 1;
+  }
 
   // Two outputs are tested first, then equal counts: 4 in and 2 out gives Stereo, 4 in and 4 out
   // SameCount, 8 in and 4 out PassThrough. An external-stereo device ends in PassThrough whatever
@@ -246,28 +258,20 @@
     branch = Branch::Stereo;
     int const a = device->stereoMicPair[0];
     int const b = device->stereoMicPair[1];
-    VekToStereoData* stereo = nullptr;
-    if (!initVekToStereoData(&stereo, fixedSpacData.get(), kBands, micCount, a, b)) {
+    if (!CreateOwned(stereoData, [&](VekToStereoData** p) {
+          return initVekToStereoData(p, fixedSpacData.get(), kBands, micCount, a, b);
+        })) {
       VEKLOGTAG_INFO(kLogTag, "device \"%s\": stereo pair %d, %d not among %d microphones", c.device.c_str(), a, b,
                      micCount);
       return 1;
     }
-    stereoData.reset(stereo);
-    StftData* stftOut = nullptr;
-    if (!initSTFT(&stftOut, kFftSize, kFrameSize, 2, 1)) return 1;
-    synthesisStft.reset(stftOut);
     stereoSpectra = SplitComplexArray(2, kBins);
-    outputBuffer = BufferArray<float>(2, kFrameSize);
     // InitAnalysisControl looks up microphone directions through channelIndex, so the pair must be
     // stored before that call for the published positions to belong to the downmix microphones.
     fixedSpacData->channelIndex[0] = a;
     fixedSpacData->channelIndex[1] = b;
   } else if (outputs == inputs && !externalStereo) {
     branch = Branch::SameCount;
-    StftData* stftOut = nullptr;
-    if (!initSTFT(&stftOut, kFftSize, kFrameSize, outputs, 1)) return 1;
-    synthesisStft.reset(stftOut);
-    outputBuffer = BufferArray<float>(outputs, kFrameSize);
   } else {
     branch = Branch::PassThrough;
     // With external stereo, first is 8 and 2 outputs need 10 inputs, taking channels 8 and 9. The
@@ -279,6 +283,14 @@
       return 1;
     }
     for (int j = 0; j < outputs; ++j) sourcePointers.push_back(inputBuffer.pointers[first + j]);
+  }
+  // Stereo and SameCount both turn spectra back into audio, with one channel per output.
+  // PassThrough never leaves the time domain and needs neither the transform nor the buffer.
+  if (branch != Branch::PassThrough) {
+    if (!CreateOwned(synthesisStft, [&](StftData** p) { return initSTFT(p, kFftSize, kFrameSize, outputs, 1); })) {
+      return 1;
+    }
+    outputBuffer = BufferArray<float>(outputs, kFrameSize);
   }
   if (initMicSelectorForSpac(fixedSpacData.get()) != 0) {
     VEKLOGTAG_INFO(kLogTag, "device \"%s\": no microphone selection for %d microphones", c.device.c_str(), micCount);
@@ -298,30 +310,32 @@
   // applies it.
   agcEq = std::make_unique<algorithm::Eq>(outputs, kBands, GetAgcFreqBandLimitsBins(kBins));
 
-  AgcData* agcState = nullptr;
-  if (!initAgc(&agcState, kFftSize, kFrameSize, c.sampleRate, outputs, outputs, kBands,
-               agcEq->FreqBandLimitsBins().data(), analysisStft->fft->forwardScale, &agcSets)) {
+  if (!CreateOwned(agc, [&](AgcData** p) {
+        return initAgc(p, kFftSize, kFrameSize, c.sampleRate, outputs, outputs, kBands,
+                       agcEq->FreqBandLimitsBins().data(), analysisStft->fft->forwardScale, &agcSets);
+      })) {
     VEKLOGTAG_INFO(kLogTag, "device \"%s\": AGC parameters not usable", c.device.c_str());
     return 1;
   }
-  agc.reset(agcState);
   // The transport goes to a lossy host codec, which overshoots limited peaks.
   SetLimiterCeiling(kAgcTransportCeiling);
 
-  NoiseMicData* noise = nullptr;
-  if (!initNoiseMic(&noise, kFftSize, c.sampleRate, outputs, kBands, agcEq->FreqBandLimitsBins().data(),
-                    deviceConfig->GetNoiseMicParameters(), analysisStft->fft->forwardScale)) {
+  if (!CreateOwned(noiseMic, [&](NoiseMicData** p) {
+        return initNoiseMic(p, kFftSize, c.sampleRate, outputs, kBands, agcEq->FreqBandLimitsBins().data(),
+                            deviceConfig->GetNoiseMicParameters(), analysisStft->fft->forwardScale);
+      })) {
     VEKLOGTAG_INFO(kLogTag, "device \"%s\": noise-microphone parameters not usable", c.device.c_str());
     return 1;
   }
-  noiseMic.reset(noise);
   // Keeping pointers to the gain tables lets agcEq read what the noise stage has just updated,
   // without a copy. They are valid only as long as noiseMic lives.
   for (int j = 0; j < outputs; ++j) noiseGains.push_back(noiseMic->channels[j].gain.data());
 
-  HpFilterData* hp = nullptr;
-  if (!initHpFilter(&hp, kFrameSize, inputs, deviceConfig->GetHpTuneMicParameters())) return 1;
-  hpFilter.reset(hp);
+  if (!CreateOwned(hpFilter, [&](HpFilterData** p) {
+        return initHpFilter(p, kFrameSize, inputs, deviceConfig->GetHpTuneMicParameters());
+      })) {
+    return 1;
+  }
   if (hpFilterControl) hpFilterControl->Attach(this);
   return 0;
 }
